A header tap or a tab choice whose element key is no longer known does nothing, and leaves no trace of why. Report each such ignored request on standard error, with the operation and the key, so that a dead control can be diagnosed. Behaviour otherwise stays the same.

`toggleExpander`, `setExpanded` and `selectTab` each look up their key in a map and return silently when it is missing. The widgets pass in a key they hold, so a key from an earlier build, or one with the wrong occurrence number, probably looks to the user like a dead control. In `selectTab` this is harder to see, because a single condition covers a missing tab set, the tab that is already selected and a negative index. Only the first of these suggests that the caller and the element states disagree.

I want to keep the return and add a message, not an assertion. A tap can plausibly arrive just after its element has been dropped, and that must stay harmless. In `selectTab` I split off the missing key, because reporting the whole condition would also print a message for every press on the current tab. A small local helper keeps the wording the same in all three functions, and `std::cerr` needs no more than a standard header.

Suppose `expander:advanced#0` exists and a tap asks for `expander:advanced#1`. Today `toggleExpander` returns without a word. With the change it still alters no state, but it prints `RuntimeElementStates: toggleExpander ignored, no element "expander:advanced#1"`. For a known tab set with tab 1 selected, `selectTab` with index 1 returns silently both before and after.

`toggleExpander` calls `setExpanded` only when it has found the key, so an unknown key gives one message, not two. The split in `selectTab` also has to test for the missing entry before it reads `selected`. A test can redirect the buffer of `std::cerr` and check that an unknown key yields exactly one line with the operation and the key, and that `refresh` is not called. It should also check that choosing the current tab prints nothing.

@@ -9,8 +9,20 @@
 #include "runtime/RuntimeElementStates.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace ostrevan {
+
+namespace {
+
+// A request for an element that is not there has no effect; the message tells it apart from a
+// control that was never wired up.
+void reportUnknownElement(const char *operation, const std::string &key)
+{
+    std::cerr << "RuntimeElementStates: " << operation << " ignored, no element \"" << key << "\"\n";
+}
+
+} // namespace
 
 RuntimeElementStates::RuntimeElementStates(std::function<void()> refresh)
     : refresh(std::move(refresh))
@@ -184,13 +196,17 @@
 {
     if (const auto found = expanders.find(key); found != expanders.end())
         setExpanded(key, !found->second.expanded);
+    else
+        reportUnknownElement("toggleExpander", key);
 }
 
 void RuntimeElementStates::setExpanded(const std::string &key, bool expanded)
 {
     const auto found = expanders.find(key);
-    if (found == expanders.end())
+    if (found == expanders.end()) {
+        reportUnknownElement("setExpanded", key);
         return;
+    }
     Expander &element = found->second;
     // The new generation makes a step started by an earlier toggle return without effect, even if
     // it still fires after the cancel.
@@ -278,9 +294,13 @@
 void RuntimeElementStates::selectTab(const std::string &key, int index)
 {
     const auto found = tabSets.find(key);
+    if (found == tabSets.end()) {
+        reportUnknownElement("selectTab", key);
+        return;
+    }
     // Choosing the current tab causes no render. An index past the end is accepted here and
     // clamped by selectedTab in the next build.
-    if (found == tabSets.end() || found->second.selected == index || index < 0)
+    if (found->second.selected == index || index < 0)
         return;
     found->second.selected = index;
     refresh();
